The dispatch tests cover WaitAck but say nothing about WaitUntil, the more general wait on the device link, or about the counts of acknowledgements and received lines that flows can pace themselves with. A regression there would go unnoticed until a flow hangs or stops too soon.

Please pin down when WaitUntil succeeds, times out, is interrupted or loses its link, and how nested waits behave. An interrupt issued before WaitAck starts must not end it. Both counts should be checked alongside the existing dispatch and receive cases, including what sending does to the acknowledgement flag and count.

The comment at the top of the file promises the dispatch tables, the receive-log clearing rules and the acknowledgement wait. The fixture aliases follow the same plan, because there is one for WaitAck and none for WaitUntil. Yet DeviceLink declares both waits side by side, and its header describes WaitUntil as processing events like WaitAck until a caller's condition holds. That second wait is the gap I want to close.

The same header declares two counters, ackCount and linesReceived. The first counts acknowledging replies, each one a SetReplyAck, and the second counts dispatched reply lines from either link. They belong to the same subject as the waits, because a natural condition for WaitUntil is that a certain number of lines has arrived. A flow can also compare ackCount values where the replyAck flag alone would lose information.

The flag does lose information. The last WaitAck test ends with replyAck false although WaitAck(5000) has returned true. Its handler probably acknowledges and then sends a command, which clears the flag again. Under the present lines nothing states what survives that clearing. With the new line the test also expects ackCount to be 1, so the acknowledgement remains visible as a number after the flag has gone.

For the dispatch tables I prefer to strengthen the shared checks instead of writing a second table. expectTcpRow already compares replyAck with r.ack for a row sent through either dispatcher. Each row starts from a new rig, so the count must be 1 when r.ack is true and 0 when it is false. One additional comparison there covers every row that passes through the function, and it also catches a line that would acknowledge twice, which a boolean flag cannot show.

The serial table needs its own check. Its test expects replyAck to be false for every row, because serial lines do not acknowledge unless they are routed like TCP lines. A flag that was set and then cleared would satisfy that expectation. Requiring ackCount to be 0 is stricter, since the count does not go back down.

The receive tests are the right place for linesReceived, because they pass bytes through line assembly. The split reply is a good example: after "Analyze Mo" the present lines only show that no handler has been called, and after "de\r\n" they expect the single call "ind:on". The new lines add a count of 0 after the first piece and 1 after the second. That separates a line that was held back from a line that was dispatched but reached no handler.

The modal-handler test sends three complete lines in one onTcpBytes call and already checks their order and the line seen inside the box. I add that linesReceived and ackCount are both 3 afterwards. Dispatch is nested in this case, so counting a line once in the outer loop and again in the inner one would be a plausible mistake. The existing order check would not necessarily reveal it, because the handlers could still see each line once.

For WaitUntil itself I start with the two successful cases. A condition that already holds must return true well before the 5000 ms limit. A condition that becomes true during the wait must end it early as well. For the second case I deliver two lines over TCP and later one line over serial, and wait for linesReceived to reach 3. This shows that the count covers both links, and ackCount must then be 2, because the serial line does not acknowledge under the default routing.

A partial serial line deserves a separate case. After the bytes "Ver 1.00" without a delimiter, the condition that one line has been received is false, so a wait of 0 ms returns false. When flushSerialLine runs from a timer, the raw line is complete, the count becomes 1 and the wait returns true. The log must then hold exactly that line.

The difference between the two waits also needs a test. SetReplyAck ends a running WaitAck, but WaitUntil cares only about its condition. If the two share their event loop internally, which is probable, an acknowledgement might wake WaitUntil and be mistaken for success or for a reason to stop. I therefore acknowledge after 5 ms during a 50 ms wait whose condition is always false. The wait must return false no earlier than about 50 ms, and I use 45 as the lower bound to allow for timer granularity. The flag and a count of 1 must still be there afterwards.

The early exits are an interrupt and a link that goes down. For each I start a 5000 ms wait whose condition never holds, trigger the event after 10 ms, and require a false result in under 2000 ms. For the link I set tcpConnected to true before the wait and clear it from the timer. The rig permits this without a socket. The generous upper bound keeps the test useful on a slow machine, since it only has to exclude a wait that runs to its limit.

Interrupts have two further edges. First, interruptWait is documented as ending the running calls, so calling it while nothing waits must not affect a later wait. A sticky flag would break exactly that, and a WaitAck that still succeeds after an early interrupt pins it. Secondly, waits can nest, because a timer or handler may wait inside another wait. One interrupt must end both the inner WaitUntil and the outer WaitAck, so I check both results and the elapsed time. The complementary case checks that an inner wait which ends by its own condition leaves the outer one running until the outer condition holds.

The sending side needs one small test as well. SendLine clears replyAck, whereas SendTcpOnly leaves it alone, and neither is an acknowledgement. Starting from one SetReplyAck, the flag must survive SendTcpOnly, disappear after SendLine, and the count must stay at 1 throughout. Two more acknowledgements then bring it to 3, which shows that a second reply to the same command counts too. The recorded commands prove that both sends really took place.

I considered folding the WaitAck and WaitUntil cases into one parameterised test, since their rules overlap. I decided against it, because the waits differ precisely in what an acknowledgement does, and separate names make a failure easier to read. The new cases use only what DeviceLink and the rig already declare, so nothing else has to change, and no existing check is loosened. The opening comment does have to mention both waits and the counts, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Reply dispatch: every row of both dispatch tables, the order in which they
-// win, the receive-log clearing rules and the acknowledgement wait.
+// win, the receive-log clearing rules, the two waits (WaitAck and WaitUntil)
+// and the counts of acknowledgements and received lines.
 #include "core/link/DeviceLink.h"
 #include "support/LinkRig.h"
 
@@ -86,6 +87,8 @@
 using TcpReceive = LinkFixture;
 using DownloadMode = LinkFixture;
 using WaitAck = LinkFixture;
+using WaitUntil = LinkFixture;
+using AckCount = LinkFixture;
 
 void setMode(LinkState& s, Mode m)
 {
@@ -113,6 +116,7 @@
         link.DispatchLine(QString::fromLatin1(r.line));
     EXPECT_EQ(rec.calls, *r.call ? QStringList{QString::fromLatin1(r.call)} : QStringList{});
     EXPECT_EQ(link.state().replyAck, r.ack);
+    EXPECT_EQ(link.ackCount(), quint64(r.ack ? 1 : 0)); // one line never counts twice
     EXPECT_EQ(rig.log.lines, r.logged ? QStringList{QString::fromLatin1(r.line)} : QStringList{});
 }
 
@@ -165,8 +169,10 @@
     rec.install(link);
     link.onTcpBytes("Analyze Mo");
     EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_EQ(link.linesReceived(), quint64(0));
     link.onTcpBytes("de\r\n");
     EXPECT_EQ(rec.calls, QStringList{"ind:on"});
+    EXPECT_EQ(link.linesReceived(), quint64(1));
 }
 
 namespace {
@@ -212,6 +218,7 @@
     link.DispatchSerialLine(QString::fromLatin1(r.line));
     EXPECT_EQ(rec.calls, *r.call ? QStringList{QString::fromLatin1(r.call)} : QStringList{});
     EXPECT_FALSE(link.state().replyAck);
+    EXPECT_EQ(link.ackCount(), quint64(0));
     EXPECT_EQ(log.lines, r.logged ? QStringList{QString::fromLatin1(r.line)} : QStringList{});
 }
 
@@ -333,6 +340,9 @@
     link.onTcpBytes("[000]:09000,013500\r\n[001]:00560,001125\r\nAve.Carrier38.0kHz\r\n");
     EXPECT_EQ(seen, (QStringList{"[000]:09000,013500", "[001]:00560,001125", "Ave.Carrier38.0kHz"}));
     EXPECT_EQ(seenInsideBox, QStringList{"Ave.Carrier38.0kHz"});
+    // Nested dispatch counts each line once.
+    EXPECT_EQ(link.linesReceived(), quint64(3));
+    EXPECT_EQ(link.ackCount(), quint64(3));
 }
 
 TEST_F(WaitAck, EndsEarlyOnInterruptOrWhenTheLinkGoesDown)
@@ -363,4 +373,111 @@
     QTimer::singleShot(5, [&] { link.DispatchLine("Twd:0123"); });
     EXPECT_TRUE(link.WaitAck(5000));
     EXPECT_FALSE(link.state().replyAck);
-}
+    EXPECT_EQ(link.ackCount(), quint64(1));
+}
+
+TEST_F(WaitAck, AnInterruptBeforeTheWaitDoesNotEndIt)
+{
+    link.interruptWait(); // no wait is running, so there is none to end
+    QTimer::singleShot(5, [&] { link.SetReplyAck(); });
+    EXPECT_TRUE(link.WaitAck(5000));
+}
+
+TEST_F(AckCount, SendingClearsAtMostTheFlag)
+{
+    link.state().tcpConnected = true;
+    link.SetReplyAck();
+    EXPECT_EQ(link.ackCount(), quint64(1));
+    link.SendTcpOnly("KRV:off"); // leaves the flag alone
+    EXPECT_TRUE(link.state().replyAck);
+    link.SendLine("KRV:on");
+    EXPECT_FALSE(link.state().replyAck);
+    EXPECT_EQ(link.ackCount(), quint64(1));
+    EXPECT_EQ(sent, (QStringList{"KRV:off", "KRV:on"}));
+    link.SetReplyAck();
+    link.SetReplyAck(); // a second reply to the same command counts as well
+    EXPECT_EQ(link.ackCount(), quint64(3));
+}
+
+TEST_F(WaitUntil, ReturnsAtOnceWhenTheConditionAlreadyHolds)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(link.WaitUntil([] { return true; }, 5000));
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(WaitUntil, ReturnsEarlyOnceLinesOfBothLinksHaveArrived)
+{
+    QTimer::singleShot(5, [&] { link.onTcpBytes("Ver 1.00\r\nLend:0500\r\n"); });
+    QTimer::singleShot(15, [&] { link.onSerialBytes("Ver 1.00\r\n"); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(link.WaitUntil([&] { return link.linesReceived() >= 3; }, 5000));
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(link.linesReceived(), quint64(3));
+    EXPECT_EQ(link.ackCount(), quint64(2)); // the serial line does not acknowledge
+}
+
+TEST_F(WaitUntil, APartialSerialLineCountsOnceTheIdleTimeOutCompletesIt)
+{
+    const auto received = [&] { return link.linesReceived() == 1; };
+    link.onSerialBytes("Ver 1.00");
+    EXPECT_FALSE(link.WaitUntil(received, 0));
+    QTimer::singleShot(5, [&] { link.flushSerialLine(); });
+    EXPECT_TRUE(link.WaitUntil(received, 5000));
+    EXPECT_EQ(log.lines, QStringList{"Ver 1.00"});
+}
+
+TEST_F(WaitUntil, AnAcknowledgementAloneDoesNotEndIt)
+{
+    QTimer::singleShot(5, [&] { link.SetReplyAck(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link.WaitUntil([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 45);
+    EXPECT_TRUE(link.state().replyAck);
+    EXPECT_EQ(link.ackCount(), quint64(1));
+}
+
+TEST_F(WaitUntil, EndsEarlyOnInterruptOrWhenTheLinkGoesDown)
+{
+    const auto never = [] { return false; };
+    QElapsedTimer t;
+
+    QTimer::singleShot(10, [&] { link.interruptWait(); });
+    t.start();
+    EXPECT_FALSE(link.WaitUntil(never, 5000));
+    EXPECT_LT(t.elapsed(), 2000);
+
+    link.state().tcpConnected = true;
+    QTimer::singleShot(10, [&] { link.state().tcpConnected = false; });
+    t.start();
+    EXPECT_FALSE(link.WaitUntil(never, 5000));
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(WaitUntil, OneInterruptEndsTheInnerAndTheOuterWait)
+{
+    bool inner = true;
+    QTimer::singleShot(0, [&] { inner = link.WaitUntil([] { return false; }, 5000); });
+    QTimer::singleShot(20, [&] { link.interruptWait(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link.WaitAck(5000));
+    EXPECT_FALSE(inner);
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST_F(WaitUntil, AnInnerWaitThatSucceedsLeavesTheOuterOneRunning)
+{
+    int stage = 0;
+    bool inner = false;
+    QTimer::singleShot(0, [&] {
+        inner = link.WaitUntil([&] { return stage == 1; }, 5000);
+        stage = 2; // only now does the outer condition hold
+    });
+    QTimer::singleShot(10, [&] { stage = 1; });
+    EXPECT_TRUE(link.WaitUntil([&] { return stage == 2; }, 5000));
+    EXPECT_TRUE(inner);
+}
